When the full step restores a caller's registers, the result can depend on the order of the register numbers. If one rule reads a register that the snapshot lacked, and that register's own rule was handled earlier in the same frame, the dependent register is marked as lost for good instead of as one a fuller snapshot could supply. The opposite mix-up is possible too. Judge every register rule by what was known in the callee's frame, whatever the order, so that the walk asks for a fuller snapshot exactly when one could help. A successful step should also stop overwriting the record of the missing register.

The full step already tries to keep the callee and the caller apart. stepFull copies state.registers into before, and restoreRegisters builds each FrameInput on that copy, so a value restored for one register never feeds another register's rule. The copy covers only half of what the loop reads, though. When a rule fails for want of a register, the loop calls state.missed, and that function consults state.neverKnown, which the same loop is rewriting through state.give, state.take and its own direct assignment.

So the values come from the callee's frame, while the judgement about a missing value comes from a mixture of callee and caller. Which mixture it is depends on how far the loop has got, and the loop goes by register number. Call-frame rules describe all the caller's registers at once in terms of the callee, so the numbering must not influence the result.

Take an x86-64 frame in which registers 3 and 12 were not in the snapshot, so that neverKnown has the value 0x1008 as far as these two are concerned. Register 3 has a saved rule whose stack word is readable, and register 12 has an inRegister rule that names register 3. The loop reaches 3 first, reads the word and calls state.give, which clears bit 3 and leaves 0x1000. At 12 the FrameInput reads before, does not find register 3 there and reports needsRegister.

Now state.missed(3) looks at the rewritten mask, finds bit 3 clear and answers damaged. The loop falls through to state.take(12), and the mask ends as 0. That is wrong, because a snapshot with all registers would have had the callee's register 3, and register 12 would follow from it. If a frame further out needs 12, it gets damaged instead of needsRegister, and the walk gives up where a second, fuller snapshot could have helped.

With the two numbers swapped the present lines get it right: register 3 is then judged while bit 12 is still untouched. That is the clearest sign that the cause is the order of the loop and not a doubtful reading of the rules.

The reverse error exists as well. Suppose register 3 was lost in an earlier frame, so it is neither valid nor in neverKnown, while register 10 was never known and the mask is 0x400. Register 3 has an inRegister rule for 10, and register 12 has one for 3. The loop marks 3 as possibly known, which gives 0x408. At 12 it then asks about 3, finds the fresh bit and marks 12 too, which gives 0x1408. But the callee's register 3 was lost, so a fuller snapshot would not bring back 12. The right mask is 0x408, with 12 lost.

The smallest repair would be a second copy: save neverKnown next to before and test that in the loop. It would fix both examples, but the function would still write to the state that it must not read, with two copies that have to be kept in step by care alone. I prefer to turn it around. The callee's WalkState stays untouched and is passed as const, and the results collect in a separate CallerDraft. Then a rule has no way to see a half-finished caller, and the compiler enforces it.

The draft needs three outcomes for a register, because the present loop has three. A value may be given, the register may be lost for good, or it may be open, meaning that it depends on a register the snapshot's taker could have known. I keep a mask for each outcome and an array for the given values. A register in none of the masks has no rule that changes it and keeps what the callee had, which is what the present loop achieves by skipping it.

The stack pointer needs care. Today it is set to the frame address first, and a rule in the row for it replaces that value. The draft keeps this order, so a register can be settled twice, and the second outcome has to withdraw the first. Without that, an undefined rule for the stack pointer would leave it both given and lost. A private settle function therefore clears the register's bit in all three masks before it sets the one that applies.

Handing over is then one operation on the masks. Given values are copied, valid gains the given bits and loses the lost and open ones, and neverKnown loses the given and lost bits and gains the open ones. In the first example, bit 3 is given and bit 12 is open, so the mask goes from 0x1008 to 0x1000, and 12 stays marked as a register worth asking for. In the second, 3 is open and 12 is lost, so 0x400 becomes 0x408.

The test for "could the snapshot have known it" is now needed in two places: in WalkState::missed and in the loop, which has to ask it of a const callee. I move it to a small function, couldBeKnown, that takes the mask and the number and keeps the range check against kRegisterCount. missed still records the number and answers needsRegister or damaged by the same condition. Because the loop no longer calls missed, a step that succeeds stops writing to missing. That field is documented as what needsRegister was about, so a register that did not stop the step does not belong there.

The before copy has no purpose any more. state.registers does not change until the draft replaces it, so the FrameInput for the frame address and the return address can refer to it directly. The draft holds an array of the same length, so the stack use is about the same. The input is not read after the hand-over, which matters because it keeps a reference to the registers. Its failures still go through failed before anything has been replaced, so they are judged by the callee's mask as they are now.

The return address stays outside the loop, and returnTo still runs last, on the state that has already been replaced. It can therefore still answer outermost after the registers have changed. The declaration of stepFull allows this, since on a status other than ok the registers are as before or meaningless. The undefined rule gets its own branch at the top of the loop body, because it reads nothing and needs no FrameInput.

A test should build a Row by hand and call stepFull once for each example, then check registers.valid and neverKnown, and ask missed(12): needsRegister in the first case and damaged in the second. The first example with the two registers swapped should give the mirrored result, which pins the independence from the numbering. A row with an undefined rule for the stack pointer should leave it unknown and out of neverKnown. A step that ends ok although one rule lacked a register should leave missing as it was.

@@ -4,11 +4,13 @@
  * register is either unchanged or saved a number of words below it. stepFull works from an
  * interpreted Row, reading registers and stack through FrameInput and evaluating expressions. Both
  * compute the frame address, let FrameOrder refuse it, set the stack pointer to it, restore the
- * other registers and finish in returnTo. WalkState's neverKnown mask decides whether a missing
- * register yields needsRegister or damaged.
+ * other registers and finish in returnTo. stepFull gathers what the rules give in a CallerDraft, so
+ * that every rule is judged by the callee as it was, and then replaces the walk's registers at once.
+ * WalkState's neverKnown mask decides whether a missing register yields needsRegister or damaged.
  */
 #include "vitalscope/platform/linux/unwind_step.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -92,6 +94,50 @@
   state.neverKnown &= ~(known | lost);
   return returnTo(returnAddress, row.signalFrame, state);
 }
+
+// Whether the snapshot's taker could have known a register that is missing. Not so for a number out of
+// range, nor for a register that the snapshot had or a frame has given or taken.
+constexpr bool couldBeKnown(std::uint64_t neverKnown, unsigned number) {
+  return number < kRegisterCount && (neverKnown >> number & 1U) != 0;
+}
+
+// What stepFull has worked out for the caller, kept apart from the callee's state until all rules are done.
+// A register that nothing is said about keeps what the callee had.
+class CallerDraft {
+ public:
+  // The caller's value is known.
+  void give(unsigned number, std::uint64_t value) {
+    value_[number] = value;
+    settle(number, given_);
+  }
+  // It is lost, whatever the snapshot knew.
+  void lose(unsigned number) { settle(number, lost_); }
+  // It is unknown only for want of a register that the snapshot could have known.
+  void leaveOpen(unsigned number) { settle(number, open_); }
+
+  // Turns the callee's state into the caller's.
+  void replace(WalkState& state) const {
+    Registers& registers = state.registers;
+    for (unsigned number = 0; number < kRegisterCount; ++number) {
+      if ((given_ >> number & 1U) != 0) registers.value[number] = value_[number];
+    }
+    registers.valid = (registers.valid | given_) & ~(lost_ | open_);
+    state.neverKnown = (state.neverKnown & ~(given_ | lost_)) | open_;
+  }
+
+ private:
+  // A later outcome for the same register withdraws the earlier one.
+  void settle(unsigned number, std::uint64_t& outcome) {
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    given_ &= ~bit;
+    lost_ &= ~bit;
+    open_ &= ~bit;
+    outcome |= bit;
+  }
+
+  std::array<std::uint64_t, kRegisterCount> value_{};  // meaningful where given_ has the bit
+  std::uint64_t given_ = 0, lost_ = 0, open_ = 0;
+};
 
 std::uint64_t frameAddress(const Row& row, FrameInput& input) {
   // A computed frame expression gets no frame address to start from.
@@ -131,24 +177,27 @@
 
 // Every register but the return address: one that cannot be worked out is lost, which matters only if a
 // frame further out needs it; but one the snapshot could have known stays so marked.
-void restoreRegisters(const Row& row, std::uint64_t frame, const Registers& before, const StackView& stack,
-                      WalkState& state) {
-  // Every rule reads before, the callee's registers, so a register restored earlier in this loop
-  // never feeds another register's rule.
+void restoreRegisters(const Row& row, std::uint64_t frame, const WalkState& callee, const StackView& stack,
+                      CallerDraft& caller) {
+  // Every rule reads the callee's registers and is judged by the callee's neverKnown, so the outcome for
+  // one register never depends on which others this loop has already been through.
   for (unsigned number = 0; number < kRegisterCount; ++number) {
     const Rule& rule = row.rules[number];
     if (number == kReturnColumn || !changes(rule)) continue;
+    if (rule.kind == RuleKind::undefined) {
+      caller.lose(number);
+      continue;
+    }
     // A fresh input for each register keeps one register's failure from marking the others.
-    FrameInput input(before, stack);
-    const std::uint64_t value = rule.kind == RuleKind::undefined ? 0 : ruleValue(rule, frame, input);
-    if (rule.kind != RuleKind::undefined && input.status() == StepStatus::ok) {
-      state.give(number, value);
+    FrameInput input(callee.registers, stack);
+    const std::uint64_t value = ruleValue(rule, frame, input);
+    if (input.status() == StepStatus::ok) {
+      caller.give(number, value);
     } else if (input.status() == StepStatus::needsRegister &&
-               state.missed(input.missing()) == StepStatus::needsRegister) {
-      state.registers.forget(number);
-      state.neverKnown |= std::uint64_t{1} << number;
+               couldBeKnown(callee.neverKnown, input.missing())) {
+      caller.leaveOpen(number);
     } else {
-      state.take(number);
+      caller.lose(number);
     }
   }
 }
@@ -183,10 +232,7 @@
 
 StepStatus WalkState::missed(unsigned number) {
   missing = number;
-  // A number out of range, or a register that the snapshot had or a frame has given or taken,
-  // makes the answer damaged.
-  const bool couldBeKnown = number < kRegisterCount && (neverKnown >> number & 1U) != 0;
-  return couldBeKnown ? StepStatus::needsRegister : StepStatus::damaged;
+  return couldBeKnown(neverKnown, number) ? StepStatus::needsRegister : StepStatus::damaged;
 }
 
 StepStatus stepCompact(const CompactRow& row, const StackView& stack, WalkState& state) {
@@ -216,10 +262,8 @@
   if (returnRule.kind == RuleKind::undefined) return StepStatus::outermost;
   // An unchanged program counter would make the caller the same frame.
   if (column == kProgramCounter && !changes(returnRule)) return StepStatus::damaged;
-  // This is a copy, so the frame address and the rules read the callee's registers while
-  // state.registers is rewritten.
-  const Registers before = state.registers;
-  FrameInput input(before, stack);
+  // The state stays the callee's until the draft below replaces it, so no copy is needed to read from.
+  FrameInput input(state.registers, stack);
   const std::uint64_t frame = frameAddress(row, input);
   if (input.status() != StepStatus::ok) return failed(input, state);
   if (!state.order.admits(frame, entry.common.signalFrame)) return StepStatus::damaged;
@@ -228,10 +272,12 @@
       changes(returnRule) ? ruleValue(returnRule, frame, input) : input.registerValue(column);
   // Every failure up to here leaves state.registers untouched.
   if (input.status() != StepStatus::ok) return failed(input, state);
+  CallerDraft caller;
   // The stack pointer is set first, so a rule in the row for it replaces this value in
   // restoreRegisters.
-  state.give(kStackPointer, frame);
-  restoreRegisters(row, frame, before, stack, state);
+  caller.give(kStackPointer, frame);
+  restoreRegisters(row, frame, state, stack, caller);
+  caller.replace(state);
   return returnTo(returnAddress, entry.common.signalFrame, state);
 }
 
